In a final dunning run, a letter's database transaction stays open while the user is being addressed. The print dialog of the run's first letter opens inside it, and so do the run's own messages that a letter could not be saved or that its fee was refused. Until somebody answers, the company database can be held for everyone else. A letter that ends in an exception is not rolled back at all. Open that dialog before the transaction begins, show those two messages after it has ended, and roll back on an exception too. Message texts, their order and the recorded data stay as they are.

At present `processLetter` calls `dbBeginTrans` first and only then calls `printAndRecord`, which creates the `LetterJob` and opens it. For the first letter of a run, opening the job shows the print dialog. In a final run of dunning letters, the user therefore chooses a printer while a transaction is already open, although nothing has been written yet.

The two messages have the same problem at the other end. `failed` shows its box from inside `printAndRecord`, and `dbAbortTrans` runs only after that function has returned. `postFee` shows its box from inside `writeMarks`, before `dbEndTrans` is reached. By then the positions, the raised levels and the correspondence entry are written but not committed, so the company database is probably locked for other writers until somebody clicks OK.

The third weakness is the way the rollback is reached. `processLetter` decides after a normal return, from the member `committed_`, whether to call `dbAbortTrans`. An exception between `dbBeginTrans` and that check skips the rollback. This is not far-fetched, because `Currency` arithmetic can overflow with an exception, and `printAndRecord` converts an amount for every item.

All three come from one cause: nothing owns the letter's transaction. It is begun in one function, committed in another, rolled back in the first again, and its state travels through a member of the run. I want one object per letter that knows whether the transaction is open, ends it in every case, and keeps the messages until that has happened.

So I introduce a class `LetterRecord`, which `processLetter` creates for each letter. `begin` opens the transaction, `commit` writes the marks and calls `dbEndTrans`, and `close` rolls back whatever is still open and then shows the pending messages. The destructor only rolls back. It shows no box, because a message box during stack unwinding would be a poor idea.

A smaller fix would be to move the `DLLMsgBox` calls into `processLetter` and carry the error text there in further members next to `committed_`. That would settle the messages, but the exception case would still need a guard object, and the run would collect more state that belongs to a single letter. Since the marks and the fee are exactly what the transaction protects, `writeMarks` and `postFee` move into the new class as well. `storePosition` and `nextLetterNumber` stay in `Run`, because the positions record and the number counter live as long as the run does.

For the print dialog it is enough to call `begin` after `job.open` has succeeded. Take a first letter whose dialog the user cancels. Today the sequence is `dbBeginTrans`, dialog, `dbAbortTrans`, and the result is false. With the new order the dialog comes first, `job.open` returns false, no transaction is ever begun, and `close` finds `open_` false and does nothing. The run still stops with false.

One small consequence is that a transaction which cannot begin is now noticed after the job has been opened rather than before. The user may have answered the print dialog by then. The letter is still not printed, because `printAndRecord` returns false before it reaches `job.print`, and the run stops without a message of its own for this case, as it does today. I consider that a fair price for not holding the database during the dialog.

Now take a printed letter whose fee posting is refused, so that `BuchungWriteSingleSatz` answers 0. Today `postFee` fetches the error text, closes the handle and shows the box, and `dbEndTrans` follows only after the click. With the new class the text goes into `feeError_`, `writeMarks` returns true, `dbEndTrans` commits, and `close` then shows `sMahnGebuehrFehler` with the same account and the same error text. The letter stays recorded without its fee, as before.

The order of the messages matters when both apply: the fee is refused and afterwards `dbEndTrans` fails. Today the fee message appears first and the save message second. `close` checks `feeError_` before `saveFailed_`, so the order is kept. I use a `std::optional<std::string>` for the fee error because the text may legitimately be empty: when `DateToPeriode` or `BuchungOpen` fails, the message is shown with an empty detail. An empty string alone could not be told apart from no error.

A failed `dbEndTrans` must still be followed by `dbAbortTrans`. That is what happens now, because `committed_` stays false, and it continues to happen because `commit` clears `open_` only on success. `rollBack` clears `open_` before it aborts, so the destructor does nothing after `close` has run. A letter that the user does not confirm takes the same path: `printAndRecord` returns true without committing, `close` rolls back, and the run goes on.

I deliberately keep some things inside the transaction. The positions are stored before the job is printed, so a letter whose positions cannot be written does not go out. The confirmation after the print therefore still falls between the first write and the commit, and moving it would mean giving up that protection. `BuchungOpen` also shows a message box of its own when it fails, and that belongs to the posting engine. The task concerns the print dialog and the run's two messages, and I leave the rest alone.

The fee posting keeps its behaviour as a savepoint within the letter's transaction, and `BuchungClose` is still called with 1 only after a successful posting. The writes keep their sequence of items, customer, correspondence entry and fee. I split the first two into `raiseItems` and `markCustomer` so that `writeMarks` reads as the list of what is recorded. An item already at the highest level is still passed over without a new date, since changing that is a separate question.

A test should refuse the fee and check, at the moment the message appears, that the letter's marks are already committed. A second one should make saving fail and check that the message comes after the rollback and that no positions remain. Cancelling the first print dialog should leave no open transaction behind, and a further case should let an exception escape while a letter is being recorded and then check that a new transaction can begin. Statements and information runs need one check that they still begin no transaction, because `recorded` is false for both.

@@ -1,6 +1,7 @@
 // The dunning run: which customers get a letter and which items it lists,
 // one print job per letter, and the marks a final run records for each
-// printed dunning letter inside that letter's own transaction.
+// printed dunning letter inside that letter's own transaction. What the run
+// has to say about saving a letter is shown once that transaction has ended.
 #include "KtFibu/open_items/dunning_run.h"
 
 #include <optional>
@@ -100,6 +101,141 @@
     return true;
 }
 
+// What a final run records for one dunning letter, in a transaction of its
+// own: rolled back with this object unless it was committed. The messages
+// about it wait for close(), so that none of them stands on the screen while
+// the transaction holds the company database.
+class LetterRecord {
+public:
+    LetterRecord(const Request& request, const Settings& settings, const Letter& letter)
+        : request_(request), settings_(settings), letter_(letter)
+    {
+    }
+    ~LetterRecord() { rollBack(); }
+    LetterRecord(const LetterRecord&) = delete;
+    LetterRecord& operator=(const LetterRecord&) = delete;
+
+    bool begin()
+    {
+        open_ = dbBeginTrans(request_.window) != 0;
+        return open_;
+    }
+
+    // Writes the marks of the printed letter and commits them together with
+    // its positions; false when they could not be saved.
+    bool commit()
+    {
+        if (!writeMarks() || !dbEndTrans(request_.window)) return fail();
+        open_ = false;
+        return true;
+    }
+
+    // Notes that the letter could not be saved; always false.
+    bool fail()
+    {
+        saveFailed_ = true;
+        return false;
+    }
+
+    // Ends the transaction (a letter not committed keeps nothing), then
+    // shows the messages that waited for it.
+    void close()
+    {
+        rollBack();
+        HWND window = request_.window;
+        if (feeError_)
+            DLLMsgBox(Instance(), ktutils::kInfoBox, window, f::sMahnGebuehrFehler, letter_.konto.c_str(),
+                      feeError_->c_str());
+        if (saveFailed_)
+            DLLMsgBox(Instance(), ktutils::kInfoBox, window, f::sMahnSpeichernFehler, letter_.konto.c_str());
+    }
+
+private:
+    void rollBack()
+    {
+        if (!open_) return;
+        open_ = false;
+        dbAbortTrans(request_.window);
+    }
+
+    // The items' levels, the customer's last dunning, the correspondence
+    // entry and the fee.
+    bool writeMarks()
+    {
+        if (!raiseItems() || !markCustomer()) return false;
+        if (!AddKorrespondenz(request_.window, letter_.konto.c_str(), &request_.printDate, "", "", letter_.number, "",
+                              ktmain2::kKorrMahnung))
+            return false;
+        postFee();
+        return true;
+    }
+
+    // The printed items one level up with the print date; an item at the
+    // highest level stays as it is.
+    bool raiseItems()
+    {
+        qvx::RecordPtr item(dbCreateOpenRecord(request_.window, Instance(), "$bOpoMain", ktutils::kOpenReadWrite));
+        if (!item) return false;
+        for (const Item& printed : letter_.items) {
+            SetFieldValue(item.get(), f::OpMainKonto, letter_.konto.c_str());
+            SetFieldValue(item.get(), f::OpMainNummer, printed.nummer.c_str());
+            if (!dbFind(item.get(), f::OpMainMainIndex)) return false;
+            const LONG level = qvx::LongField(item.get(), f::OpMainMahnKz);
+            if (level >= settings_.highestLevel) continue;
+            const LONG raised = level + 1;
+            SetFieldValue(item.get(), f::OpMainMahnKz, &raised);
+            SetFieldValue(item.get(), f::OpLastMahnung, &request_.printDate);
+            if (!dbUpdate(item.get(), f::OpMainMainIndex)) return false;
+        }
+        return true;
+    }
+
+    bool markCustomer()
+    {
+        qvx::RecordPtr person(dbCreateOpenRecord(request_.window, nullptr, "*sPersKto", ktutils::kOpenReadWrite));
+        if (!person) return false;
+        SetFieldValue(person.get(), k::PersKtoNummer, letter_.konto.c_str());
+        if (!dbFind(person.get(), k::PersKtoNummer)) return false;
+        SetFieldValue(person.get(), k::PersKtoLetzteMahnung, &request_.printDate);
+        return dbUpdate(person.get(), k::PersKtoNummer) != 0;
+    }
+
+    // The fee as an open item "Mahnung" of the customer against the fee
+    // account. It runs as a savepoint inside the letter's transaction: a
+    // refused posting leaves nothing and is reported by close(), the letter
+    // stays recorded.
+    void postFee()
+    {
+        if (!request_.feesAsItems || letter_.fee <= Currency()) return;
+        HWND window = request_.window;
+        PERIODE periode = 0;
+        BUCHHANDLE h = nullptr;
+        if (!DateToPeriode(window, &request_.printDate, &periode) || !BuchungOpen(window, kBuchAutoSteuer, &h)) {
+            feeError_.emplace();
+            return;
+        }
+        char* text = StringLoadf(nullptr, Instance(), f::sMahnBuchungstext, FALSE,
+                                 DateText(request_.printDate).c_str());
+        DWORD number = 0;
+        const DWORD flags = kInkassoProposed;
+        const bool posted = BuchungWriteSingleSatz(h, &number, kBuchFlagMahnung, periode, kFeeItem, request_.printDate,
+                                                   text ? text : "", "", letter_.konto.c_str(),
+                                                   settings_.feeAccount.c_str(), letter_.fee.Cy(), kFeeTaxKind,
+                                                   kFeeTaxSide, kFeeTaxKey, nullptr, kOpArtRA, kFeeItem, nullptr, "", 0,
+                                                   &flags, "", nullptr, 0, static_cast<int>(letter_.currency)) != 0;
+        StringFree(&text);
+        if (!posted) BuchungGetError(h, &feeError_.emplace());
+        BuchungClose(h, posted ? 1 : 0);
+    }
+
+    const Request& request_;
+    const Settings& settings_;
+    const Letter& letter_;
+    bool open_ = false;
+    bool saveFailed_ = false;
+    std::optional<std::string> feeError_;  // set when the fee was refused; may be empty
+};
+
 class Run {
 public:
     Run(const Request& request, Settings settings)
@@ -263,28 +399,27 @@
         StringFree(&text);
     }
 
-    // One letter: its job, and in a final run its marks in a transaction of
-    // its own that is committed only when the job was printed.
+    // One letter: its job, and in a final run its record, which is committed
+    // only when the job was printed. False stops the run.
     bool processLetter(Letter& letter)
     {
-        HWND window = request_.window;
-        const bool recorded = request_.final && letter.dunning;
-        if (recorded && !dbBeginTrans(window)) return false;
-        const bool done = printAndRecord(letter, recorded);
-        if (!recorded || committed_) return done;
-        dbAbortTrans(window);  // not printed, or failed: the letter keeps nothing
+        LetterRecord record(request_, settings_, letter);
+        const bool done = printAndRecord(letter, record);
+        record.close();
         return done;
     }
 
     // Prints the letter; in a recorded letter stores its positions first and
     // its marks after the print. False stops the run.
-    bool printAndRecord(Letter& letter, bool recorded)
-    {
-        HWND window = request_.window;
-        committed_ = false;
+    bool printAndRecord(Letter& letter, LetterRecord& record)
+    {
+        const bool recorded = request_.final && letter.dunning;
         LetterJob job(request_, settings_, payment_, !jobOpened_);
         if (!job.open(letter, persons_.get())) return false;
         jobOpened_ = true;
+        // Begun only now: opening the first job of a run shows the print
+        // dialog, which must not hold the database.
+        if (recorded && !record.begin()) return false;
         if (recorded) letter.number = nextLetterNumber();
         for (std::size_t i = 0; i < letter.items.size(); ++i) {
             const Item& item = letter.items[i];
@@ -292,7 +427,7 @@
             const Currency amount = Converted(item.waehrungRest, static_cast<int>(item.waehrung),
                                               static_cast<int>(letter.currency));
             job.printLine(item, amount, letter);
-            if (recorded && !storePosition(letter, item, amount, static_cast<LONG>(i + 1))) return failed(letter);
+            if (recorded && !storePosition(letter, item, amount, static_cast<LONG>(i + 1))) return record.fail();
         }
         if (!job.printFoot(letter, persons_.get())) return false;
         const bool ownForm = payment_.wanted(letter) && !payment_.inFooter();
@@ -300,16 +435,7 @@
         const bool printed = job.print(askAfterPrint_ && request_.final);
         if (printed && ownForm) payment_.print();
         if (!recorded || !printed) return true;  // the run goes on without marks for this letter
-        if (!writeMarks(letter)) return failed(letter);
-        if (!dbEndTrans(window)) return failed(letter);
-        committed_ = true;
-        return true;
-    }
-
-    bool failed(const Letter& letter)
-    {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, request_.window, f::sMahnSpeichernFehler, letter.konto.c_str());
-        return false;
+        return record.commit();
     }
 
     // The first number from the counter on that no dunning positions use.
@@ -336,69 +462,6 @@
         return dbStore(row, f::MahnPosPosition) != 0;
     }
 
-    // The printed items one level up with the print date, the customer's
-    // last dunning, the correspondence entry and the fee.
-    bool writeMarks(const Letter& letter)
-    {
-        HWND window = request_.window;
-        qvx::RecordPtr item(dbCreateOpenRecord(window, Instance(), "$bOpoMain", ktutils::kOpenReadWrite));
-        if (!item) return false;
-        for (const Item& printed : letter.items) {
-            SetFieldValue(item.get(), f::OpMainKonto, letter.konto.c_str());
-            SetFieldValue(item.get(), f::OpMainNummer, printed.nummer.c_str());
-            if (!dbFind(item.get(), f::OpMainMainIndex)) return false;
-            const LONG level = qvx::LongField(item.get(), f::OpMainMahnKz);
-            if (level >= settings_.highestLevel) continue;
-            const LONG raised = level + 1;
-            SetFieldValue(item.get(), f::OpMainMahnKz, &raised);
-            SetFieldValue(item.get(), f::OpLastMahnung, &request_.printDate);
-            if (!dbUpdate(item.get(), f::OpMainMainIndex)) return false;
-        }
-        qvx::RecordPtr person(dbCreateOpenRecord(window, nullptr, "*sPersKto", ktutils::kOpenReadWrite));
-        if (!person) return false;
-        SetFieldValue(person.get(), k::PersKtoNummer, letter.konto.c_str());
-        if (!dbFind(person.get(), k::PersKtoNummer)) return false;
-        SetFieldValue(person.get(), k::PersKtoLetzteMahnung, &request_.printDate);
-        if (!dbUpdate(person.get(), k::PersKtoNummer)) return false;
-        if (!AddKorrespondenz(window, letter.konto.c_str(), &request_.printDate, "", "", letter.number, "",
-                              ktmain2::kKorrMahnung))
-            return false;
-        postFee(letter);
-        return true;
-    }
-
-    // The fee as an open item "Mahnung" of the customer against the fee
-    // account. It runs as a savepoint inside the letter's transaction: a
-    // refused posting leaves nothing and is reported, the letter stays
-    // recorded.
-    void postFee(const Letter& letter)
-    {
-        if (!request_.feesAsItems || letter.fee <= Currency()) return;
-        HWND window = request_.window;
-        PERIODE periode = 0;
-        BUCHHANDLE h = nullptr;
-        if (!DateToPeriode(window, &request_.printDate, &periode) || !BuchungOpen(window, kBuchAutoSteuer, &h)) {
-            DLLMsgBox(Instance(), ktutils::kInfoBox, window, f::sMahnGebuehrFehler, letter.konto.c_str(), "");
-            return;
-        }
-        char* text = StringLoadf(nullptr, Instance(), f::sMahnBuchungstext, FALSE,
-                                 DateText(request_.printDate).c_str());
-        DWORD number = 0;
-        const DWORD flags = kInkassoProposed;
-        const bool posted = BuchungWriteSingleSatz(h, &number, kBuchFlagMahnung, periode, kFeeItem, request_.printDate,
-                                                   text ? text : "", "", letter.konto.c_str(),
-                                                   settings_.feeAccount.c_str(), letter.fee.Cy(), kFeeTaxKind,
-                                                   kFeeTaxSide, kFeeTaxKey, nullptr, kOpArtRA, kFeeItem, nullptr, "", 0,
-                                                   &flags, "", nullptr, 0, static_cast<int>(letter.currency)) != 0;
-        StringFree(&text);
-        std::string error;
-        if (!posted) BuchungGetError(h, &error);
-        BuchungClose(h, posted ? 1 : 0);
-        if (!posted)
-            DLLMsgBox(Instance(), ktutils::kInfoBox, window, f::sMahnGebuehrFehler, letter.konto.c_str(),
-                      error.c_str());
-    }
-
     const Request& request_;
     Settings settings_;
     PaymentForm payment_;
@@ -407,7 +470,6 @@
     bool askAfterPrint_ = false;
     bool begun_ = false;
     bool jobOpened_ = false;
-    bool committed_ = false;
     LONG counter_ = 1;
 };
 
